When a save document exists but does not hold a number, the numeric load gives the same silent "no value" as for a document that does not exist. The game then falls back to its default and nobody learns that stored progress was damaged. Name such a document on the console, without repeating the line at every read. Loaded values must stay as they are.

The numeric loadData returns std::nullopt in two different situations. In the first, loadDataUnsafe finds no content, which is normal for a new game. In the second, there is content but parse_number refuses it, which means the stored value is damaged. Callers cannot tell these apart: craft/catalogue.cpp, for example, applies value_or(0) to the result, so a damaged craft count becomes 0. A later save then probably replaces the damaged text, and the last evidence is gone. The store already logs "error save KEY" for a missing value, so a matching line on the load side is the natural counterpart.

The result itself should not change. core.h promises none for a document that is absent or not a number, and callers build their defaults on that. So I only report the refusal, in loadData, where both the key and the content are known. parse_number is the wrong place, because it is also used for settings and server answers and has no key to name. Throwing is wrong too, since one bad document would then stop a start-up that today continues with a default.

A key may be read many times, so one line per read could flood the console. The runtime's file layer reports an unreadable document when it first fails and again only after it has worked in between, and I follow the same rule. A set of keys remembers which documents have been reported, and a successful numeric read removes the key. An absent document leaves the set alone, because loadDataUnsafe also gives none when a document cannot be read, so absence does not prove that the damage was repaired. The set influences console output only, so it needs no part in resetting the game, and it holds at most one entry per key.

Take a document "stars" that holds "12x". At present loadData("stars") gives none and prints nothing. With the change it still gives none, but the first read prints "error load stars: not a number (length 3)" and a second read prints nothing. If the document later holds "12", the read gives 12 and the key is forgotten, so new damage is reported again. An empty document is reported with length 0, which separates it from garbage. I print the length and not the content, because damaged content may be binary or contain line breaks, while the console takes one line per call.

A test should pin down four things: a malformed document gives one line over two reads, an absent one gives none, a good value in between makes the next failure speak again, and the returned values are the same as before. Because the set lives as long as the process, such a test should use a key that no other test damages. loadFlag probably reads through this function, so a malformed flag should be reported as well, and that deserves a case of its own.

@@ -6,12 +6,14 @@
 // file costs the file system many times what reading it does, so a document that already holds
 // the text is not written again.
 //
-// Owns the documents that coalesce_saves holds back while its call runs.
+// Owns the documents that coalesce_saves holds back while its call runs, and the keys whose
+// documents were reported as not being numbers.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,24 @@
   if (!rt::document_holds(key, text)) rt::write_document(key, text);
 }
 
+// Keys whose documents were reported as malformed and have not read as a number since. It only
+// decides what the console says, never what a load returns.
+std::unordered_set<std::string> reported_malformed;
+
+// A document that exists but is not a number loads like an absent one, so the console names it:
+// once when it first fails, and again only if it fails after a read of it worked. The line gives
+// the length and not the content, which may be binary or hold line breaks.
+void report_number_read(std::string_view key, const std::string& content, bool is_number) {
+  std::string name(key);
+  if (is_number) {
+    reported_malformed.erase(name);
+    return;
+  }
+  if (!reported_malformed.insert(name).second) return;
+  rt::console("error load " + name + ": not a number (length " +
+              std::to_string(content.size()) + ")");
+}
+
 }  // namespace
 
 SaveValue::SaveValue(double number) : text(number_text(number)) {}
@@ -114,7 +134,9 @@
 std::optional<double> loadData(std::string_view key) {
   std::optional<std::string> content = loadDataUnsafe(key);
   if (!content) return std::nullopt;
-  return parse_number(*content);
+  std::optional<double> number = parse_number(*content);
+  report_number_read(key, *content, number.has_value());
+  return number;
 }
 
 std::optional<bool> loadFlag(std::string_view key) {
